The run loop spells out the same small pieces of window and log output in several places. The idle, running and paused states each set the run phase and both button captions by hand. The status line is looked up separately wherever it is written. The log line of a run that did not finish is assembled three times, and the end of a run tests for "stopped or reset" again and again. Please state each of these once, so that a wording or a rule cannot drift between places. Captions, log texts, hardware calls and their order must stay as they are.

The run loop has two kinds of output that the operator and the reports depend on: what the window shows, and the line that says how a run ended. Both are written out by hand in each place that needs them. Nothing is wrong with the results today. The weakness is that one rule lives in several copies, and a later change to one copy can easily miss the others.

The button functions show this most plainly. setIdleButtons, setRunningButtons and setPausedButtons each assign env_.run.phase, then the caption of ctl::kStartButton, then the caption of ctl::kStopButton. Only the values differ: "&Start" and "Stop" when idle, "Start" and "Stop" when running, "Resu&me" and "Reset" when paused. I want one helper, showRunPhase, that takes the phase and the two captions, so that each function reads as one line of values. It also makes it hard to change the phase and forget a button.

The flag statusFlashing stays outside that helper. The idle and running functions set it to false themselves, while the lines of setPausedButtons that I touch do not assign it. Folding it into the helper would therefore clear it on a pause, which is a change of behaviour nobody asks for. Clearing the status text likewise belongs to the idle state only, so it stays in setIdleButtons.

The second repeated piece is the status line, env_.window[ctl::kStatusLine2]. The pause, the next event time, the manual tool change, the dwell and the plot file all look it up on their own. A small runStatusLine gives that control one name. On top of it, showStatusNow covers the pair that both the dwell and the plot file need: set the caption, then call repaintMainWindow, because the work that follows does not let the window refresh by itself.

In dwellOp the order matters. The old status text has to be copied before "Dwell" is shown, and it has to be put back after the pause. I keep exactly that sequence. Suppose the line reads "End time: 02:05 PM" and a dwell arrives. Under the present lines the caption goes to "Dwell", the window repaints, the pause runs, and the caption returns to "End time: 02:05 PM". Under the new lines the same four steps happen in the same order, and the saved text is still a copy and not a reference.

showNextEventTime has a different form of the same problem. Its two branches both build a label plus a clock time from addSeconds, and differ only in the label and the number of seconds. I choose those two values first and build the caption once. The rule that a pending tool change wins over the end time then sits in a single condition, next.tool != 0.

Take a local time of 13:50. If a change to tool 3 is 900 seconds away, the present code takes the first branch and shows "Next tool: 02:05 PM". The new code picks next.seconds and the label "Next tool: ", so the caption is identical. If next.tool is 0 and 900 seconds remain to the end, both versions show "End time: 02:05 PM". The clock is still read once per call, and the foreground is still set to kBlack in either case.

The third piece is the log line of a run that did not finish. The notRun lambda in runProgram writes "ABORT ", the program name and " |at 0%". endRun builds the same shape twice more, once with ABORT and once with RESET. The comment beside notRun says that the reports count a run as open if its ending line is missing, so the format of this line matters to more than a human reader. It should exist in one function, unfinishedRunLine.

I let that function take the percentage as text and not as a number. notRun has a literal "0" today, while endRun passes its figure through formatShortest. A number parameter would send the refused run through the formatter as well. That very probably also yields "0", but passing the text makes the equality certain without relying on the formatter. For a program named bracket.nc that is refused, the line is "ABORT bracket.nc |at 0%" before and after.

In endRun the test stoppedRun || resetRun appears three times: for switching the outputs off, for the short wait, and for the progress shown at the end. The if and else-if around the verdict express the same split once more. I replace these with one value, unfinished, computed where the two flags are read now. Computing it early is important, because the present code also copies the flags before it touches the outputs, and I do not want a later change of run.resetRequested to alter the verdict.

The verdict keeps its precedence. At 42 percent with only the reset flag set, both versions log "RESET bracket.nc |at 42%". With both flags set, the present chain reaches the ABORT branch first, and the new expression picks "ABORT" because stoppedRun is true, so the line is "ABORT bracket.nc |at 42%". With neither flag set, the END line is logged and finishedLastRun_ becomes true, as now. Turning the spindle off still depends on stoppedRun alone, since a reset by itself does not do that here.

I considered private member functions for these helpers, which would save passing the environment. That would need new declarations in the class header, and other source files implement parts of the same class. Free functions in the unnamed namespace that already holds clockTimeText and autoOrManual keep the whole change local. They take RunEnvironment by const reference. That is enough, because its window, run and user interface members are references, and the objects behind them stay writable.

I also considered a table of captions indexed by RunPhase. With three states and three call sites, a table would separate the captions from the functions named after the states and gain nothing. I leave the names and signatures of the button functions alone as well, since the run controls and the pause code call setIdleButtons, setRunningButtons and setPausedButtons.

Tests should pin down the visible texts and not the helpers. One check per button function on the phase and both captions is enough, plus one that a dwell leaves the previous status text in place. For the log, four cases matter: a run refused at the start, a stop, a reset, and a stop together with a reset, which must say ABORT. A last check should confirm that the outputs are switched off before the verdict is logged for a stopped or reset run, because that order is easy to disturb in this function.

@@ -40,6 +40,32 @@
     return text;
 }
 
+// The status line under the program's title: the next event's time, or what the run is doing.
+ControlState& runStatusLine(const RunEnvironment& env) {
+    return env.window[ctl::kStatusLine2];
+}
+
+// Shows `text` in the status line at once, ahead of work during which no events are handled.
+void showStatusNow(const RunEnvironment& env, const char* text) {
+    runStatusLine(env).caption = text;
+    env.ui.repaintMainWindow();
+}
+
+// The run's phase and the captions of the Start and Stop buttons always change together.
+void showRunPhase(const RunEnvironment& env, RunPhase phase, const char* startCaption,
+                  const char* stopCaption) {
+    env.run.phase = phase;
+    env.window[ctl::kStartButton].caption = startCaption;
+    env.window[ctl::kStopButton].caption = stopCaption;
+}
+
+// The log line of a run that did not reach its end: "ABORT bracket.nc |at 42%". The reports
+// read it, so its form is kept in this one place.
+std::string unfinishedRunLine(const std::string& verdict, const std::string& program,
+                              const std::string& percentText) {
+    return verdict + " " + program + " |at " + percentText + "%";
+}
+
 std::string autoOrManual(bool automatic) {
     return automatic ? "(auto)" : "(manual)";
 }
@@ -66,25 +92,19 @@
 }
 
 void ProgramRun::setIdleButtons() {
-    env_.run.phase = RunPhase::Idle;
-    env_.window[ctl::kStartButton].caption = "&Start";
-    env_.window[ctl::kStopButton].caption = "Stop";
-    env_.window[ctl::kStatusLine2].caption.clear();
+    showRunPhase(env_, RunPhase::Idle, "&Start", "Stop");
+    runStatusLine(env_).caption.clear();
     env_.run.statusFlashing = false;
 }
 
 void ProgramRun::setRunningButtons() {
-    env_.run.phase = RunPhase::Running;
-    env_.window[ctl::kStartButton].caption = "Start";
-    env_.window[ctl::kStopButton].caption = "Stop";
+    showRunPhase(env_, RunPhase::Running, "Start", "Stop");
     env_.run.statusFlashing = false;
 }
 
 void ProgramRun::setPausedButtons() {
-    env_.run.phase = RunPhase::Paused;
-    env_.window[ctl::kStartButton].caption = "Resu&me";
-    env_.window[ctl::kStopButton].caption = "Reset";
-    ControlState& status = env_.window[ctl::kStatusLine2];
+    showRunPhase(env_, RunPhase::Paused, "Resu&me", "Reset");
+    ControlState& status = runStatusLine(env_);
     // Only an empty status, or the loop's own "End time" or "Next tool" text, is replaced by
     // PAUSED, so a message such as "LOAD TOOL 5" from toolChangeOp stays visible through the
     // pause.
@@ -157,7 +177,9 @@
     programName_ = currentProgramName(env_.run);
     // Its START line is in the log: a run that never moved still gets its ending line, or the
     // reports count it as open.
-    auto notRun = [this] { env_.log.logEvent("ABORT " + programName_ + " |at 0%"); };
+    auto notRun = [this] {
+        env_.log.logEvent(unfinishedRunLine("ABORT", programName_, "0"));
+    };
     // A controller that is not enabled refuses the run before the stop and pause flags are
     // cleared, and nothing is opened.
     if (env_.motion.ensureControllerEnabled() != EnableCheck::Enabled) {
@@ -228,15 +250,13 @@
 
 void ProgramRun::showNextEventTime() {
     const NextToolChange next = remaining_.nextToolChange();
-    const CalendarTime now = env_.clock.localTime();
-    ControlState& status = env_.window[ctl::kStatusLine2];
     // A pending tool change wins over the end time: the status shows the clock time of the next
     // change, and the end time only after the last one.
-    if (next.tool != 0) {
-        status.caption = "Next tool: " + clockTimeText(addSeconds(now, next.seconds));
-    } else {
-        status.caption = "End time: " + clockTimeText(addSeconds(now, remaining_.secondsToEnd()));
-    }
+    const bool toolPending = next.tool != 0;
+    const long seconds = toolPending ? next.seconds : remaining_.secondsToEnd();
+    ControlState& status = runStatusLine(env_);
+    status.caption = (toolPending ? "Next tool: " : "End time: ") +
+                     clockTimeText(addSeconds(env_.clock.localTime(), seconds));
     status.foreground = kBlack;
 }
 
@@ -372,7 +392,7 @@
             if (c.pauseForManualChange && tool != 0) {
                 env_.log.logEvent("CMRUN: pausing for toolchange");
                 env_.run.pauseRequested = true;
-                env_.window[ctl::kStatusLine2].caption = "LOAD TOOL " + std::to_string(tool);
+                runStatusLine(env_).caption = "LOAD TOOL " + std::to_string(tool);
                 env_.dialogs.refocusMainWindow();
             }
             // In every manual change the tool is recorded as loaded and the spindle is turned off,
@@ -388,13 +408,11 @@
     // In skip mode a dwell is dropped without even a log line.
     if (env_.run.skipMode) return;
     env_.log.logEvent("CMRUN: dwell " + std::to_string(value));
-    ControlState& status = env_.window[ctl::kStatusLine2];
     // The status text is saved so the Dwell caption does not replace it after the wait.
-    const std::string saved = status.caption;
-    status.caption = "Dwell";
-    env_.ui.repaintMainWindow();
+    const std::string saved = runStatusLine(env_).caption;
+    showStatusNow(env_, "Dwell");
     pauseFor(env_.clock, dwellSeconds(value));
-    status.caption = saved;
+    runStatusLine(env_).caption = saved;
 }
 
 void ProgramRun::spindleRpmOp(int value) {
@@ -478,21 +496,23 @@
     opFile_.close();
     motionFile_.close();
     const bool stoppedRun = run.stopRequested;
-    const bool resetRun = run.resetRequested;
+    const bool unfinished = stoppedRun || run.resetRequested;
     // A run that was stopped, by whatever asked for it, ends with the spindle off, as the Stop
     // button leaves it: a failed tool change or a damaged file must not leave a tool turning.
     if (stoppedRun && env_.io.spindleIsOn()) env_.io.spindleOff(true);
-    // Nor coolant running, nor an output the program switched on.
-    if (stoppedRun || resetRun) env_.io.programOutputsOff();
-    // The short wait comes after outputs are switched off, before the outcome is logged.
-    if (stoppedRun || resetRun) pauseFor(env_.clock, 0.1);
+    if (unfinished) {
+        // Nor does a stopped or reset run leave coolant running, or an output the program
+        // switched on.
+        env_.io.programOutputsOff();
+        // The short wait comes after outputs are switched off, before the outcome is logged.
+        pauseFor(env_.clock, 0.1);
+    }
     // The verdict is logged before the way back to the start point: the run is over, and an
     // exit on the way back (the window closed, SIGTERM) would leave it without its line.
-    const std::string percentText = formatShortest(percent);
-    if (stoppedRun) {
-        env_.log.logEvent("ABORT " + programName_ + " |at " + percentText + "%");
-    } else if (resetRun) {
-        env_.log.logEvent("RESET " + programName_ + " |at " + percentText + "%");
+    if (unfinished) {
+        // A run both stopped and reset counts as stopped.
+        env_.log.logEvent(unfinishedRunLine(stoppedRun ? "ABORT" : "RESET", programName_,
+                                            formatShortest(percent)));
     } else {
         env_.log.logEvent("END   " + programName_);
         finishedLastRun_ = true;
@@ -501,18 +521,16 @@
     if (env_.config().returnToStartAfterRun && !run.stopRequested) returnToStart();
     // The progress shown ends at full for a finished run and at 0 for a stopped or reset one,
     // whatever lastRunPercent holds.
-    showpercent(env_.window, run, stoppedRun || resetRun ? 0 : 1);
+    showpercent(env_.window, run, unfinished ? 0 : 1);
     // The plot file is written for stopped and reset runs too, whenever plots were on at the
     // start.
     if (trace_) {
-        ControlState& status = env_.window[ctl::kStatusLine2];
-        status.caption = "Writing points file...";
-        env_.ui.repaintMainWindow();
+        showStatusNow(env_, "Writing points file...");
         const MachineConfig& c = env_.config();
         const Outcome written =
             writePlotFile(programPath_, *trace_, c.axisScale[0], c.axisScale[1]);
         if (written.failed()) env_.log.logEvent("plot file not written: " + written.reason());
-        status.caption.clear();
+        runStatusLine(env_).caption.clear();
     }
 }
 
